The render clock tests say too little about which clocks a renderer may hand over. The export accepts nanoseconds since any fixed origin and measures the next interval from the reading at the call, yet the test clocks start at zero and none is swapped for another. The tests also do not notice if an instance keeps reading a clock that was taken back, which a renderer may already have freed. Please cover a clock with a late origin, a clock replaced by one with a distant reading, and the old clock being left alone after replacement or return to the system clock.

The contract in `RenderClock.h` is wider than what the tests exercise. A clock may count nanoseconds from any fixed origin, and the interval of the next frame is measured from the clock's reading at the moment of the hand-over. `TestClock` starts with `now = 0`, so a test that sets nothing else cannot tell a correct interval from a raw reading, because with a start at zero the two numbers are the same.

Take one step of 50'000'000 ns. With a start at 0 the reading becomes 50'000'000 and the interval is also 50'000'000, so a plugin that wrongly uses the reading as elapsed time draws the right frame. With a start at 7'300'000'000 the reading becomes 7'350'000'000 while the interval is still 50'000'000. The wrong plugin would now turn the backdrop by 3.675 turns instead of 0.025, and the comparison with a clock that starts at zero would fail.

The origin has to be chosen with the spin in mind. The fixture's spin makes one turn every two seconds, so an origin of a whole number of turns, such as 8 seconds, could hide exactly the mistake I am after. 7.3 seconds is 3.65 turns, which leaves the backdrop at a clearly different angle. I put that reason beside the constant, so that nobody rounds it to a neater value later.

The second gap is about lifetime. `TestClock::Read` returns `now` and leaves no trace of having been called. At the end of the existing test the instance goes back to the system clock, and the only check there is that the backdrop moves. A plugin that moves with the system clock but still calls the old function would pass. For a renderer that frees its clock after taking it back, such a call would be a use of dead memory.

A counter in `TestClock` is the simplest way to observe this. Destroying the clock and waiting for a crash would depend on the allocator or on a sanitizer, whereas a count fails in an ordinary build with a clear message. I take the count after `useRenderClock` returns and not before, because the header does not forbid a last reading of the old clock during the call itself. I also avoid expecting an exact number of readings per frame, since the contract promises none.

In the existing test this means remembering `clockA.reads` once the null clock is accepted, and comparing it after the two frames that follow. The check that the frames differ stays as it is, so the test still proves that the system clock drives the instance again. There the counter has already gone up, since that instance was handed `clockA` and the hand-over takes a reading.

Replacing one clock with another deserves its own case. The instance first draws on a clock at 0 and is then handed one at 7'300'000'000. Since the interval starts from the new clock's reading at that call, the next frame has an interval of zero and must match the first frame. If the plugin kept the old reading, the interval would be 7'300'000'000 ns and the backdrop would jump. After one more step on both sides, the instance must match a reference instance that has advanced by the same step on a single clock.

I make the swap while the animation is still at its start. The header speaks of intervals and says nothing explicit about whether the accumulated animation position survives a new clock. A swap at a later moment would make the test decide that question on its own. At the start both readings of the header lead to the same picture, so the expectations rest only on what is promised.

Two guards keep these cases from passing for the wrong reason. Both new tests check that the frame after the step differs from the first frame, because otherwise a still backdrop would satisfy every equality. The replacement test also requires that the first clock was read at least once before it is replaced, since an unchanged count of zero would prove nothing. That follows from the contract, because the hand-over takes a reading.

Both cases need spinning instances that already have a clock, so a small fixture helper, `SpinningOn`, builds on `Spinning` and expects the hand-over to succeed. The clocks are declared before the instances in each test, so they outlive them even if the plugin reads a clock during teardown. The comparisons stay exact, as in the existing test, because the intervals are equal whole numbers of nanoseconds. The step is the same 50 milliseconds that the file already uses, which avoids relying on how the plugin treats very long intervals, something I would have to check separately.

@@ -19,6 +19,11 @@
 constexpr uint32_t kBgBlur = 1, kAnimation = 10, kAnimType = 11, kAnimSpeed = 12, kAnimAmount = 13;
 constexpr float kSpin = 7.0f;
 
+// Clock readings in nanoseconds. The late origin is 3.65 turns of the spin below, not a whole
+// number: a reading mistaken for an interval shows as another angle.
+constexpr int64_t kStep = 50'000'000;
+constexpr int64_t kLateOrigin = 7'300'000'000;
+
 // An opaque cross on a transparent square: a spinning, unblurred backdrop shows in the corners.
 host::Image Cross() {
     host::Image picture(kSize, kSize);
@@ -38,7 +43,12 @@
 
 struct TestClock {
     int64_t now = 0;
-    static int64_t Read(void* clock) { return static_cast<TestClock*>(clock)->now; }
+    int reads = 0;  // how often the plugin asked
+    static int64_t Read(void* clock) {
+        auto* self = static_cast<TestClock*>(clock);
+        ++self->reads;
+        return self->now;
+    }
 };
 
 class RenderClockTest : public testsupport::PluginTest {
@@ -58,6 +68,13 @@
                                     {kAnimSpeed, 100.0f}, {kAnimAmount, 100.0f}}) {
             EXPECT_EQ(instance->SetParameter(index, value), ffgl::kSuccess);
         }
+        return instance;
+    }
+
+    // The same spin on a clock of its own, which must outlive the instance.
+    std::unique_ptr<host::Instance> SpinningOn(TestClock& clock) {
+        auto instance = Spinning();
+        EXPECT_EQ(useRenderClock(instance->Id(), &TestClock::Read, &clock), ffgl::kSuccess);
         return instance;
     }
 
@@ -107,9 +124,47 @@
 
     // Without a clock the instance follows the system clock again.
     ASSERT_EQ(useRenderClock(a->Id(), nullptr, nullptr), ffgl::kSuccess);
+    const int reads = clockA.reads;
     const host::Image before = Frame(*a);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_NE(Frame(*a).rgba, before.rgba);
+    EXPECT_EQ(clockA.reads, reads) << "a clock that was taken back is still read";
+}
+
+TEST_F(RenderClockTest, AClockMayStartAtAnyReading) {
+    TestClock zero, late;
+    late.now = kLateOrigin;
+    auto a = SpinningOn(zero);
+    auto b = SpinningOn(late);
+    const host::Image a0 = Frame(*a);
+    EXPECT_EQ(Frame(*b).rgba, a0.rgba) << "the first frame depends on the clock's origin";
+
+    zero.now += kStep;
+    late.now += kStep;
+    const host::Image a50 = Frame(*a);
+    EXPECT_NE(a50.rgba, a0.rgba);
+    EXPECT_EQ(Frame(*b).rgba, a50.rgba);
+}
+
+TEST_F(RenderClockTest, AReplacedClockIsLeftAloneAndTheNewOneCountsFromItsHandOver) {
+    TestClock reference, first, second;
+    second.now = kLateOrigin;
+    auto a = SpinningOn(reference);
+    auto b = SpinningOn(first);
+    const host::Image a0 = Frame(*a);
+    EXPECT_EQ(Frame(*b).rgba, a0.rgba);
+
+    ASSERT_EQ(useRenderClock(b->Id(), &TestClock::Read, &second), ffgl::kSuccess);
+    const int firstReads = first.reads;
+    EXPECT_GT(firstReads, 0);
+    EXPECT_EQ(Frame(*b).rgba, a0.rgba) << "the jump between the clocks moved the backdrop";
+
+    reference.now += kStep;
+    second.now += kStep;
+    const host::Image a50 = Frame(*a);
+    EXPECT_NE(a50.rgba, a0.rgba);
+    EXPECT_EQ(Frame(*b).rgba, a50.rgba);
+    EXPECT_EQ(first.reads, firstReads) << "a replaced clock is still read";
 }
 
 TEST_F(RenderClockTest, ANullInstanceIsRefused) {
